The page benchmark times only a synthetic DXCC view, so the HTML page cost of the other awards, and of a realistically shaped log, goes unmeasured. Time the mixed page of each of the ten awards over the realistic 100k-QSO log, showing each award's row count beside its time.

BM_PaginaDxcc times build_award_html on one model, the one from modello_dxcc(), with the award fixed to "DXCC" and the group to "mixed". The header comment describes that view as 340 rows on 13 bands. It is a good fixed target, but its QSOs are probably spread evenly, about one per band for each entity. The page also holds a log extract with one reference QSO per entity, and choosing that QSO probably means going through all the QSOs of the row. In a real log a few entities hold a large share of the QSOs, and some awards have far more rows than others. A slowdown in either case would not show up in the present figure.

BM_UnAward already has the right shape for this: it takes an index into AWARDS, runs DenseRange(0, 9) and labels each run with the award's name. I follow the same pattern for the page. The model is computed before the timed loop, so only the page construction is measured. BM_PaginaDxcc stays as it is, because the 20 ms target in the header refers to its view, and turning it into a parameterised benchmark would change its name in the results. I leave the PDF out, since the need here is the cost of the page.

The 100k log is at present a static inside BM_UnAward, where no other benchmark can reach it. I move it to a small function that builds it on first use, so both benchmarks read the same QSOs and it is generated at most once per run. BM_UnAward still measures the same call on a log of the same size and seed. Generation stays outside the timed loop, and a filtered run that needs neither benchmark does not build the log. The model is recomputed each time the library calls the benchmark function, which lengthens the whole run a little but does not enter the measured time.

Today a filter of BM_Pagina selects a single entry, BM_PaginaDxcc. Afterwards it selects eleven: that one plus BM_PaginaAward/0 to BM_PaginaAward/9, each with the award's label and a righe counter taken from m.rows.size(). The counter makes it possible to tell a page that is slow because it has many rows from one that is slow per row. I set no time target for these pages, because I have no measurement to base one on. The check is that all ten entries appear with their labels and that the BM_UnAward entries keep their names.

@@ -1,4 +1,5 @@
-// The award engine over large logs, and its exports on a big DXCC view.
+// The award engine over large logs, its exports on a big DXCC view, and the
+// page of each award over a large log.
 // Targets: all ten awards over 100k QSOs in under 0.3 s on one core; the page
 // of a 340-row, 13-band DXCC view in under 20 ms, its PDF in under 1 s.
 
@@ -29,9 +30,15 @@
 }
 BENCHMARK(BM_TuttiGliAward)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The log of 100k QSOs that the benchmarks of single awards read, built on first use.
+const QsoList& log_100k() {
+    static const QsoList log = log_realistico(100'000);
+    return log;
+}
+
 // One award at a time over 100k QSOs, to see where the time goes.
 void BM_UnAward(benchmark::State& state) {
-    static const QsoList log = log_realistico(100'000);
+    const QsoList& log = log_100k();
     const QString award = AWARDS[int(state.range(0))];
     state.SetLabel(award.toStdString());
     for (auto _ : state) benchmark::DoNotOptimize(compute_award(log, award));
@@ -62,6 +69,17 @@
 }
 BENCHMARK(BM_PaginaDxcc)->Unit(benchmark::kMillisecond);
 
+// The page of one award at a time over the 100k QSOs: row counts differ from
+// award to award, and a few entities hold many of the QSOs.
+void BM_PaginaAward(benchmark::State& state) {
+    const QString award = AWARDS[int(state.range(0))];
+    const AwardModel m = compute_award(log_100k(), award);
+    state.SetLabel(award.toStdString());
+    state.counters["righe"] = double(m.rows.size());
+    for (auto _ : state) benchmark::DoNotOptimize(build_award_html(award, "mixed", m, false, "footer", {}));
+}
+BENCHMARK(BM_PaginaAward)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 void BM_PdfDxcc(benchmark::State& state) {
     const AwardModel& m = modello_dxcc();
     QTemporaryDir dir;
